Files listed in Q32_BENCH_READ, the pictures of other tools, are only read by the benchmarks. The write benchmarks use the synthetic picture alone, so there is no measure of how fast the module writes a real scan or screenshot, although run lengths decide much of that cost.

For each listed file, please also time writing its picture through the module, as the data type the module reports for it, with its own palette where the type is indexed. The listed files must stay untouched, preparing the picture must stay out of the measured time, and the existing benchmarks must keep their names and what they measure.

The opening comment says that Q32_BENCH_READ "reads those files too (the pictures of other tools)", and that is all that happens to them. In Prepare, each listed path ends up in one registration, BM_ReadFile/NAME, whose lambda calls BM_FileRead. On the write side, BM_FileWrite takes an index into bench::writeTypes and fills its lines with bench::HostLine, so every line it hands to the module comes from the synthetic pattern.

That matters because the writer is a run-length coder, and its work depends on the picture. The pattern mixes flat tiles, ramps and noise in fixed proportions, which makes it a fair general load. A scanned page with long white runs or a photograph with hardly any runs can behave quite differently, though. For reading, a user can already supply such a picture and see the effect, while for writing there is no way to do so.

The cause is in how BM_FileWrite is built. It creates the lines, creates the palette entries, runs the timed loop and counts the bytes, all in one body with local variables. The loop itself needs only a width, a height, a data type, a line stride, the lines and perhaps a palette. Nothing in it cares where the pixels come from, but as written it can only be reached through the pattern.

So I separate the picture from the timing. A small Picture struct holds exactly what the loop needs, NewPicture sizes it for a data type, PatternPicture fills it as BM_FileWrite does today, and WritePicture contains the loop. BM_FileWrite then becomes a pattern picture passed to WritePicture, and the new benchmark becomes a picture read from a file passed to the same function. Copying the loop into a second benchmark would be quicker to type, but the two write figures are only comparable if they go through the same steps, and one shared loop guarantees that.

The other question is how to get the pixels of a foreign file. I could decode it with code in the benchmark, but the module already does that, and the host interface hands over every line. ReadPicture identifies the file, copies the FileData block for width, height and data type, and collects the lines with HostReadLines. The lines arrive in the form the host holds, which is also the form the writer expects: three bytes per pixel for 24-bit images, packed bits for black and white, and one byte per pixel otherwise.

Line sizes need some care. HostLineBytes includes four bytes beyond the pixels, because the module pads lines in place, so the stored stride has to keep that room. I therefore copy only lineBytes - 4 bytes from each received line. For a black-and-white picture 1000 pixels wide, that is 125 bytes in a stride of 129, while the reader hands over 126 because its lines are rounded up to an even length. The copy never reads past what the module supplies, and the padding stays free for the writer.

The data type comes from the identified file, not from the header bytes. Layouts with one bit in three planes and with four bits in one plane probably both reach the host as Indexed16, and the module has already made that decision. WriteTypeOf looks the value up in bench::writeTypes, which also supplies the pixel size. If a type were not in that table, the benchmark would be skipped with a message that says so, since guessing a line size could make the copy overrun.

Palettes have a lifetime to respect. The handle in the FileData copy belongs to the image, and HostReleaseImage frees it, so the entries must be fetched before the release. I then bring the list to 16 or 256 entries, the counts the pattern uses for Indexed16 and Indexed256. A shorter palette is filled with zero entries, so the writer receives a palette of the same size in both benchmarks. Types without an index keep passing 0, as they do today.

Two failures can occur while the lines are collected. The module may stop early, or it may hand over an index outside the height it reported. The callback refuses such an index before it touches the buffer, and afterwards ReadPicture compares the number of lines with the height, as BM_FileRead does. Either problem reaches the benchmark as an error through SkipWithError, so a partial picture is never reported as write throughput.

Reading the source happens before the timed loop, so it does not count towards the result. The library may call a benchmark function several times while it settles the iteration count, and the file is then read again on each call. That costs some wall-clock time but leaves the figure alone. The alternative is to read every picture in Prepare and keep it, which would hold all listed pictures in memory for the whole run, even those that a filter excludes.

The output needs a path that can never be the source. I write to rewrite.pcx in the benchmark's own directory, using one name for all foreign pictures, because the benchmarks run one after another and each iteration creates the file anew. Building the name from the source would risk overlong names and gain nothing. WritePicture adds its path to created, so CleanUp removes the output, while the listed files are still never added.

As an example, take Q32_BENCH_READ=scan.pcx, where scan.pcx is a 24-bit picture of 1000 by 500 pixels. Under the present code this registers BM_ReadFile/scan.pcx and nothing else for the file. With the change, BM_WriteFile/scan.pcx follows it. Its stride is 3004 bytes, each line supplies 3000 bytes of pixels, and every iteration counts 1,500,000 bytes. For the 8000 by 1000 truecolor pattern, the stride remains 24004 and the count remains 24,000,000, because the same expressions now read their values from the Picture.

What a user will notice is one more result per listed file and a correspondingly longer run. The name BM_WriteFile/NAME mirrors BM_ReadFile/NAME, so a filter on the file name selects both directions, and a filter on BM_FileWrite still selects only the synthetic writes. I keep the fixed resolution of 720000 for foreign pictures too, because it is a header value with no influence on how lines are encoded. The comments on the environment variable and on created have to state the new behaviour.

A smoke run with Q32_BENCH_TINY and a few listed files is the natural check. It should include one 24-bit, one indexed and one black-and-white file, and each must give both a read and a write result without an error message. The listed files should be byte for byte the same afterwards, and the benchmark's directory should be gone. A black-and-white width that is not a multiple of 16 is worth having among them, since that is where the read and write line lengths can differ.

@@ -4,7 +4,9 @@
 //
 // Q32_BENCH_WIDTH x Q32_BENCH_HEIGHT pixels (8000 x 1000); Q32_BENCH_TINY=1 for the
 // CI's smoke run; the files go to Q32_BENCH_DIR (/dev/shm) and are removed afterwards.
-// Q32_BENCH_READ=PATH:PATH... reads those files too (the pictures of other tools).
+// Q32_BENCH_READ=PATH:PATH... reads those files too (the pictures of other tools) and
+// writes their pictures again, each as the data type the module reports for it; the
+// files themselves are left alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 // these globals.
 PcxModule module;
 std::string directory;
-// Paths that CleanUp unlinks. Files named in Q32_BENCH_READ are never added, so they stay on disk.
+// Paths that CleanUp unlinks. Files named in Q32_BENCH_READ are never added, so they stay on disk;
+// what is written from their pictures goes to the directory above and is added.
 std::vector<std::string> created;
 
 using bench::EnvSize;
@@ -63,6 +67,29 @@
     // fclose comes first in the condition so that the file is closed even after a short write; it
     // also flushes, so its result decides whether the last buffered bytes got out.
     return std::fclose(f) == 0 && ok;
+}
+
+// A picture as the host holds it for writing, whole in memory.
+struct Picture {
+    INT dataType = 0;
+    DWORD width = 0, height = 0;
+    size_t lineBytes = 0;  // from one line to the next, the module's padding room included
+    std::vector<uint8_t> lines;
+    std::vector<PALETTEENTRY> entries;  // empty for the types that are not indexed
+};
+
+// A picture of the given type and size with all lines and palette entries zero.
+Picture NewPicture(const bench::WriteType &type, DWORD width, DWORD height)
+{
+    Picture picture;
+    picture.dataType = type.dataType;
+    picture.width = width;
+    picture.height = height;
+    picture.lineBytes = bench::HostLineBytes(type, width);
+    picture.lines.resize(picture.lineBytes * height);
+    if (type.dataType == Indexed16 || type.dataType == Indexed256)
+        picture.entries.resize(type.dataType == Indexed16 ? 16 : 256);
+    return picture;
 }
 
 // Reads the file at path whole, line by line; hostBytes: the bytes of one read's lines.
@@ -121,37 +148,91 @@
     return false;
 }
 
-void BM_FileWrite(benchmark::State &state, int typeIndex)
-{
-    const bench::WriteType &type = bench::writeTypes[typeIndex];
-    const std::string path = PathOf(std::string("write-") + type.name + ".pcx");
-    // The library may call this function several times to settle the iteration count, so the same
+// The entry of bench::writeTypes for a data type of the host's; null when there is none.
+const bench::WriteType *WriteTypeOf(INT dataType)
+{
+    for (const bench::WriteType &type : bench::writeTypes)
+        if (type.dataType == dataType)
+            return &type;
+    return nullptr;
+}
+
+// Reads the file at path through the module into a picture that can be written again;
+// false with a message in error when that fails.
+bool ReadPicture(const std::string &path, Picture *picture, std::string *error)
+{
+    HostImage image;
+    if (!HostIdentifyFile(module, path.c_str(), &image, error)) {
+        *error = "not identified: " + *error;
+        return false;
+    }
+    FileData fileData;
+    const bench::WriteType *type = nullptr;
+    if (HostCopyFileData(image.fileData, &fileData))
+        type = WriteTypeOf(fileData.dataType);
+    if (!type) {
+        HostReleaseImage(&image);
+        *error = "not a data type the module writes";
+        return false;
+    }
+    *picture = NewPicture(*type, (DWORD)fileData.width, (DWORD)fileData.height);
+    if (!picture->entries.empty()) {
+        // Fetched now, as the palette goes with the image. A shorter one is filled up with zero
+        // entries to the 16 or 256 that the type has.
+        const size_t entryCount = picture->entries.size();
+        picture->entries = HostPaletteEntries(fileData.palette);
+        picture->entries.resize(entryCount);
+    }
+    // The pixels alone, without the four bytes of padding room behind them.
+    const size_t pixelBytes = picture->lineBytes - 4;
+    DWORD count = 0;
+    INT result = HostReadLines(module, image, [&](INT index, const BYTE *line, INT, DWORD) {
+        if (index < 0 || (DWORD)index >= picture->height)
+            return 0;
+        std::memcpy(picture->lines.data() + (size_t)index * picture->lineBytes, line, pixelBytes);
+        ++count;
+        return 1;
+    });
+    HostReleaseImage(&image);
+    if (result <= 0 || count != picture->height) {
+        *error = "the read failed";
+        return false;
+    }
+    return true;
+}
+
+// The benchmark picture in the given type, Width() x Height() pixels.
+Picture PatternPicture(const bench::WriteType &type)
+{
+    Picture picture = NewPicture(type, Width(), Height());
+    for (DWORD y = 0; y < picture.height; ++y)
+        bench::HostLine(type, picture.width, y, picture.lines.data() + y * picture.lineBytes);
+    // The red value is the index itself, so no two entries are equal; entry 100 is (100, 44, 155),
+    // as 300 wraps to 44 in a byte.
+    for (size_t i = 0; i < picture.entries.size(); ++i)
+        picture.entries[i] = {(BYTE)i, (BYTE)(i * 3), (BYTE)(255 - i), 0};
+    return picture;
+}
+
+// Times writing the picture to path, the whole file in each iteration.
+void WritePicture(benchmark::State &state, const Picture &picture, const std::string &path)
+{
+    // The library may call a benchmark several times to settle the iteration count, so the same
     // path can be listed more than once; a repeated unlink merely fails.
     created.push_back(path);
-    const DWORD width = Width(), height = Height();
-    // The host's lines, made once: the benchmark measures the module, not the picture.
-    const size_t lineBytes = bench::HostLineBytes(type, width);
-    std::vector<uint8_t> lines(lineBytes * height);
-    for (DWORD y = 0; y < height; ++y)
-        bench::HostLine(type, width, y, lines.data() + y * lineBytes);
-    std::vector<PALETTEENTRY> entries(type.dataType == Indexed16 ? 16 : 256);
-    // The red value is the index itself, so no two entries are equal; entry 100 is (100, 44, 155),
-    // as 300 wraps to 44 in a byte.
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i] = {(BYTE)i, (BYTE)(i * 3), (BYTE)(255 - i), 0};
-    const bool indexed = type.dataType == Indexed16 || type.dataType == Indexed256;
     for (auto _ : state) {
         // Palette, file data and output file are made anew in each iteration and so belong to the
         // measured time. Types that are not indexed pass 0 as the palette.
-        DWORD palette = indexed ? HostCreatePalette(entries) : 0;
-        HGLOBAL fileData = HostNewFileData((INT)width, (INT)height, 720000, 720000, type.dataType,
-                                           palette);
+        DWORD palette = picture.entries.empty() ? 0 : HostCreatePalette(picture.entries);
+        HGLOBAL fileData = HostNewFileData((INT)picture.width, (INT)picture.height, 720000, 720000,
+                                           picture.dataType, palette);
         HFILE file = HostCreateFile(path.c_str());
         // The callback hands out a pointer into the prepared lines, row index at index *
         // lineBytes, and copies nothing itself.
         INT result = HostWriteLines(module, file, fileData,
                                     [&](INT index, INT, DWORD, const void **line) -> INT_PTR {
-                                        *line = lines.data() + (size_t)index * lineBytes;
+                                        *line = picture.lines.data() +
+                                                (size_t)index * picture.lineBytes;
                                         return 1;
                                     });
         HostCloseFile(file);
@@ -164,7 +245,28 @@
     // Four bytes of every line are left out of the count: a lineBytes of 24004 over 1000 lines
     // counts as 24,000,000 bytes per iteration.
     state.SetBytesProcessed((int64_t)state.iterations() *
-                            (int64_t)((lineBytes - 4) * height));
+                            (int64_t)((picture.lineBytes - 4) * picture.height));
+}
+
+// Writes the benchmark picture as one of bench::writeTypes.
+void BM_FileWrite(benchmark::State &state, int typeIndex)
+{
+    const bench::WriteType &type = bench::writeTypes[typeIndex];
+    // The picture is made before the timed loop: the benchmark measures the module, not the picture.
+    WritePicture(state, PatternPicture(type), PathOf(std::string("write-") + type.name + ".pcx"));
+}
+
+// Writes the picture of someone else's file (Q32_BENCH_READ); reading it is not timed.
+void BM_ForeignWrite(benchmark::State &state, const std::string &source)
+{
+    Picture picture;
+    std::string error;
+    if (!ReadPicture(source, &picture, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // One name serves every source, as the benchmarks run one after the other.
+    WritePicture(state, picture, PathOf("rewrite.pcx"));
 }
 
 bool Prepare()
@@ -202,7 +304,8 @@
             })
             ->Unit(benchmark::kMillisecond);
     }
-    // Files made by other tools, as "PATH:PATH:...": BM_ReadFile/NAME, NAME the file's.
+    // Files made by other tools, as "PATH:PATH:...": BM_ReadFile/NAME reads the file and
+    // BM_WriteFile/NAME writes its picture, NAME the file's.
     const char *foreign = std::getenv("Q32_BENCH_READ");
     // Cuts one path off the front per round: "a.pcx:b.pcx" gives "a.pcx" and leaves "b.pcx", which
     // has no colon, is taken whole and empties the list. A path can't contain a colon itself, and
@@ -224,6 +327,10 @@
                                          BM_FileRead(state, path, height, hostBytes);
                                      })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_WriteFile/" + name).c_str(),
+            [path](benchmark::State &state) { BM_ForeignWrite(state, path); })
+            ->Unit(benchmark::kMillisecond);
     }
     const int typeCount = (int)(sizeof bench::writeTypes / sizeof bench::writeTypes[0]);
     for (int i = 0; i < typeCount; ++i)
